File names with broken 《》 marks give bad titles. "《三体.txt", where the mark is opened but there is no 》 anywhere, keeps the stray 《 at the front of the title, and "《 》刘慈欣.txt" yields an empty title. The first should give the title without the stray mark. The second should keep the whole name as its title, so that a book does not end up nameless.

BookFileName::parse starts by putting the whole base name into result.title, and then looks for a 《 followed by a 》. Two kinds of malformed name get through badly. When the closing mark is absent, close is -1, the bracket block is skipped, and the title keeps its leading 《. When the marks enclose only blanks, the check close > open + 1 passes because it counts characters, but trimmed() then leaves nothing, so the good fallback title is overwritten with an empty string.

With "《三体.txt" the base name is "《三体" and the title today is exactly that. I want "三体". With "《 》刘慈欣.txt", open is 0 and close is 2, so the block runs today and produces an empty title with 刘慈欣 as the author. Afterwards the block is skipped and the title stays "《 》刘慈欣". The author is then no longer split off for that name, which is a visible difference. I accept it, because "《》刘慈欣", with no blank between the marks, already fails the length check and skips the block, and a single space should not change how the name is read.

For the unclosed mark I prefer to clean the name before any rule looks at it, in a small helper around baseNameOf. Cleaning result.title at the end would need care at every return, whereas a cleaned name also serves whatever rules follow the bracket block. "《三体 作者：刘慈欣" should then probably split just as the same name without the mark does. For the blank title I compute the trimmed text first and test that, instead of adding a second check inside the block after result.title has already been replaced.

The helper acts only when the name contains no 》 at all, so a properly paired name passes through unchanged. It skips every leading 《, so a doubled mark goes too, and trims what is left. If nothing is left, as with a file called "《.txt", it returns the name as it was, since a lone mark is still better than no title. I leave a 《 in the middle of a name alone, because the text before it may be an author and removing the mark would run the two together. A lone 》 also stays, because it does not say where the title begins.

Callers read title and author as plain strings, and LaunchBooks.cpp takes each from its own parse call, so the repair belongs in the parser and not in each caller. The signature and the struct stay as they are. Tests should pin "《三体.txt" giving "三体", "《《三体.txt" giving the same, "《.txt" keeping "《", and "《 》刘慈欣.txt" keeping the whole base name with an empty author. One well-formed case, "《三体》刘慈欣.txt", should still give 三体 and 刘慈欣.

@@ -30,6 +30,19 @@
     return name.trimmed();
 }
 
+// A name that starts with 《 but has no 》 anywhere was cut short or badly renamed: the mark
+// encloses nothing, so it is dropped. A name made of nothing else stays as it is.
+QString withoutUnclosedMark(const QString& name)
+{
+    if (name.contains(QChar(0x300B)))
+        return name;
+    int begin = 0;
+    while (begin < name.size() && name.at(begin) == QChar(0x300A))
+        ++begin;
+    const QString rest = name.mid(begin).trimmed();
+    return rest.isEmpty() ? name : rest;
+}
+
 // "作者：某某", "作者:某某" and "作者 某某" name the author.
 const QRegularExpression& authorMarker()
 {
@@ -48,15 +61,19 @@
 
 BookFileName BookFileName::parse(const QString& path)
 {
-    const QString name = baseNameOf(path);
+    const QString name = withoutUnclosedMark(baseNameOf(path));
     BookFileName result;
     result.title = name;
 
-    // 《书名》作者 (the author may also come first: 作者《书名》).
+    // 《书名》作者 (the author may also come first: 作者《书名》). Marks with nothing but blanks
+    // between them hold no title, so such a name is left to the rules below.
     const int open = name.indexOf(QChar(0x300A));
     const int close = open < 0 ? -1 : name.indexOf(QChar(0x300B), open + 1);
-    if (close > open + 1) {
-        result.title = name.mid(open + 1, close - open - 1).trimmed();
+    QString bracketed;
+    if (close > open + 1)
+        bracketed = name.mid(open + 1, close - open - 1).trimmed();
+    if (!bracketed.isEmpty()) {
+        result.title = bracketed;
         QString rest = name.mid(close + 1);
         const QRegularExpressionMatch marked = authorMarker().match(rest);
         if (marked.hasMatch())
